The station picker test only switches one way: from the station where the user is an employee to the one where she is station administrator. Nothing checks the return trip, so a picker that gains the administrator role but never gives it up, or keeps the old stored choice, would pass.

Please let the test also go back to the first station, with mouse and keyboard, starting from a restored choice. Label, role, session and stored choice should follow, and the choice should survive another start. The administrator entry's accessible name should be checked for both input ways.

The test for the station picker exists because of a bug in which the menu closed while the label, the role and the stored choice stayed as they were. It guards that for one direction: the user goes from "Station 3A – Innere Medizin" to "Station 5B – Chirurgie", the stored station becomes 9, and after a restart the header still names the second station. There the test ends.

The opposite direction is worth its own checks because it is not a mirror image. Going to the second station raises the role from employee to station administrator, and coming back lowers it. Code that only ever adds rights, or that writes the stored choice only when none exists yet, passes everything the test checks today. In the first case the user would keep seeing an administrator's badge at a station where she has no such role.

A concrete example is a picker that stores a station only while the key is absent. Under the present test the key goes from absent to 9, the comparison with 9 holds, and the restart shows the second station, so the test is green. With the return trip, the same picker leaves 9 in the file after the first station is chosen. The comparison with 7 then fails, and it does so before the last restart.

The best place for the return trip is the end of the same test, after the restart. At that point the second station has not been chosen by a click in this run but restored from the preferences. Switching away from a restored choice is a slightly different situation from switching twice in a row, and it is what a user meets on the next working day. A separate test would have to repeat the sign-in, the first switch and the restart just to get there.

I considered writing the stored station straight into the preferences file and starting from it, which would avoid the first switch. I decided against it because the session may store more than the station, for example the organisation, and a half-filled file could test a state the program never produces. Going through the menu keeps the starting state honest.

The test now takes a menu entry twice for each input way, so the selection code needs a home. At present the keyboard walk is written out in the picker test, and the test for pages outside the shell has nearly the same loop for "Neue Organisation gründen …". I put one helper, `chooseEntry`, beside `menuAction` and let both tests use it. It takes a `MenuInput` instead of a bool, so that a call with a fixed input way can be read without looking up the parameter.

For the keyboard, the helper presses Down at most as many times as the menu has actions and stops on the wanted one. It gives up with a warning if that entry never becomes active, and otherwise presses Return. The bound is the one both loops use now. On the way back the wanted entry may lie above the one the walk starts from. Qt's menus normally wrap from the last entry to the first, so a full round of the actions is enough.

For the mouse, the helper finds the action by its text and clicks its default widget. The present mouse branch finds the entry by its accessible name, which is the station followed by ", Stations-Admin". I do not want to guess what the accessible name says for an employee, whereas the keyboard branch already relies on the action's text being the plain station name. So the text is the safer key for the return trip.

The accessible name is still worth checking, and I do not want to lose it by changing the lookup. The test therefore looks up the entry with `menuEntry` and the full name before it chooses anything. As that check now stands ahead of the choice, the keyboard row makes it too, where until now only the mouse row did.

There is also an awkward detail in how the test waits for the menu to close. It evaluates `!menu || !menu->isVisible()`, but `menu` is a raw `QMenu *`, so the first half can never become true when the object is deleted. If the switcher deletes its menu on closing, which is plausible, the second half reads a dead object. In the helper a `QPointer` watches the menu, so that both halves mean what they say. This needs the include for `QPointer`.

Each restart has to reach the log page again, because that is where the header has the switcher for this user. `signIn` already waits for "/plan", goes to "/log" and confirms the location. I split that second half off as `goToLog`, so that `signIn` and both restarts share it. The first restart thereby gains a check that the location really is "/log", which it did not have.

After the return the test expects the button to read "Station 3A – Innere Medizin", the badge's tool tip to end in "· Mitarbeiterin", the session's station to have id 7, and `canAdministerStation` to be false. Before the return it confirms that the restored run shows the administrator role, otherwise the fall to the employee role would prove nothing. I compare only the end of the tool tip, since the role is the part that changes, and I look up the badge again because the restart builds a new window.

The stored value needs some care with time. A change is in the program's own store at once, but the file is written from the event loop, at most once per 300 milliseconds. The restarted run may have written something shortly before, so the new value can reach the file a little late. I therefore let the comparison with 7 retry instead of reading the file once. The last restart then shows that the program itself reads the new choice back.

For the pages outside the shell, the meaning stays the same. The entry is still reached with the Down key and taken with Return, and a missing or unreachable entry still fails the test, now with a warning that names it. The helper also waits for the menu to close before the location is compared with "/onboarding", and that comparison retries as before. What remains to watch is the running time, as both rows of the picker test start the program one more time.

@@ -29,6 +29,7 @@
 #include <QFloat16>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -72,6 +73,35 @@
             return action;
     }
     return nullptr;
+}
+
+enum class MenuInput { Mouse, Keyboard };
+
+// Takes the entry with that text as a user does and waits until the menu has
+// closed (it may be deleted by then); false, with the reason logged, when the
+// entry cannot be taken.
+[[nodiscard]] bool chooseEntry(QMenu *menu, const QString &text, MenuInput input)
+{
+    const QPointer<QMenu> open(menu);
+    QAction *action = menuAction(menu, text);
+    if (!action) {
+        qWarning("the menu has no entry \"%s\"", qPrintable(text));
+        return false;
+    }
+    if (input == MenuInput::Keyboard) {
+        for (int step = 0; step < menu->actions().size() && menu->activeAction() != action; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != action) {
+            qWarning("the Down key does not reach the entry \"%s\"", qPrintable(text));
+            return false;
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        if (!widgetAction || !click(widgetAction->defaultWidget()))
+            return false;
+    }
+    return waitUntil([&open] { return !open || !open->isVisible(); });
 }
 
 } // namespace
@@ -108,7 +138,13 @@
     [[nodiscard]] bool signIn(const FixtureUser &user)
     {
         m_app->signIn(user);
-        if (!m_app->start() || !waitUntil([this] { return location() == QStringLiteral("/plan"); }, 10000))
+        return m_app->start() && goToLog();
+    }
+
+    // From the plan, where the start lands, on to the log.
+    [[nodiscard]] bool goToLog()
+    {
+        if (!waitUntil([this] { return location() == QStringLiteral("/plan"); }, 10000))
             return false;
         m_app->router().go(QStringLiteral("/log"));
         return location() == QStringLiteral("/log");
@@ -181,6 +217,7 @@
     }
 
     // Written for a bug: the menu closed, but label, role and stored choice stayed.
+    // Goes to the administered station and, after a restart, back to the first.
     void stationPickerSelectsTheStation_data()
     {
         QTest::addColumn<bool>("keyboard");
@@ -202,19 +239,10 @@
         QMenu *menu = openSwitcherMenu();
         QVERIFY(menu);
         const QString target = QStringLiteral("Station 5B – Chirurgie");
-        if (keyboard) {
-            for (int step = 0; step < menu->actions().size() && !(menu->activeAction() && menu->activeAction()->text() == target);
-                 ++step)
-                QTest::keyClick(menu, Qt::Key_Down);
-            QVERIFY(menu->activeAction());
-            QCOMPARE(menu->activeAction()->text(), target);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            QWidget *entry = menuEntry(menu, target + QStringLiteral(", Stations-Admin"));
-            QVERIFY(entry);
-            QVERIFY(click(entry));
-        }
-        QTRY_VERIFY(!menu || !menu->isVisible());
+        const MenuInput input = keyboard ? MenuInput::Keyboard : MenuInput::Mouse;
+        // The entry's accessible name includes the role held there.
+        QVERIFY(menuEntry(menu, target + QStringLiteral(", Stations-Admin")));
+        QVERIFY(chooseEntry(menu, target, input));
 
         // The header follows the session, and the session the choice.
         QTRY_COMPARE(switcher->buttonText(), target);
@@ -227,12 +255,32 @@
         const QString key = QStringLiteral("session.") + m_app->signedInAccount().id + QStringLiteral(".stationId");
         QCOMPARE(PreferencesStore::openAt(m_app->preferencesPath())->getInt(key),
                  std::optional<qint64>(9));
-        QVERIFY(m_app->restart());
-        QTRY_COMPARE_WITH_TIMEOUT(location(), QStringLiteral("/plan"), 10000);
-        m_app->router().go(QStringLiteral("/log"));
+        QVERIFY(m_app->restart() && goToLog());
         switcher = waitForWidget<OrgStationSwitcher>(m_app->window(), QStringLiteral("station-switcher"));
         QVERIFY(switcher);
         QTRY_COMPARE(switcher->buttonText(), target);
+        badge = waitForWidget<UserBadge>(m_app->window(), QStringLiteral("user-badge"));
+        QVERIFY(badge);
+        QTRY_VERIFY(toolTipAsRead(badge->toolTip()).endsWith(QStringLiteral("· Stations-Admin")));
+
+        // Back from the restored choice: the administrator's role ends with it.
+        const QString first = QStringLiteral("Station 3A – Innere Medizin");
+        menu = openSwitcherMenu();
+        QVERIFY(menu);
+        QVERIFY(chooseEntry(menu, first, input));
+        QTRY_COMPARE(switcher->buttonText(), first);
+        QTRY_VERIFY(toolTipAsRead(badge->toolTip()).endsWith(QStringLiteral("· Mitarbeiterin")));
+        const auto sessionBack = m_app->scope().read(sessionProvider);
+        QVERIFY(sessionBack && sessionBack->station);
+        QCOMPARE(sessionBack->station->id, 7);
+        QVERIFY(!sessionBack->canAdministerStation());
+        // The file follows the store a moment later.
+        QTRY_COMPARE(PreferencesStore::openAt(m_app->preferencesPath())->getInt(key),
+                     std::optional<qint64>(7));
+        QVERIFY(m_app->restart() && goToLog());
+        switcher = waitForWidget<OrgStationSwitcher>(m_app->window(), QStringLiteral("station-switcher"));
+        QVERIFY(switcher);
+        QTRY_COMPARE(switcher->buttonText(), first);
     }
 
     // Written for a bug: "Neue Organisation gründen …" led to a page without any way back.
@@ -253,13 +301,8 @@
         QVERIFY(signIn(memberOfTwoStations()));
         QMenu *menu = openSwitcherMenu();
         QVERIFY(menu);
-        QAction *found = menuAction(menu, QStringLiteral("Neue Organisation gründen …"));
-        QVERIFY(found);
         // Chosen as a user does, so that the menu closes.
-        for (int step = 0; step < menu->actions().size() && menu->activeAction() != found; ++step)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(menu->activeAction(), found);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(chooseEntry(menu, QStringLiteral("Neue Organisation gründen …"), MenuInput::Keyboard));
         QTRY_COMPARE(location(), QStringLiteral("/onboarding"));
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QTRY_VERIFY(QApplication::activeWindow() == m_app->window());
